The text prefix that identifies a run can only be made when the system's entropy source works. If std::random_device cannot be opened or read, its exception escapes and no handle text can be written or read for an entity. Objects should still be tied to entities on such a system, with a mark that is unlikely to match another run's. Where the source works, nothing should change.

RunPrefix builds its string once, in the initialiser of a function-local static. That initialiser constructs a std::random_device and draws from it until the mark is not 0. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception, for instance when the device file is missing in a restricted environment. Nothing here catches it, so it leaves RunPrefix. Because the static then counts as uninitialised, the next call tries again and probably fails in the same way. The fuzz target calls HandleText directly and the body comparison code derives a class from MILAttrib, so both depend on this prefix being available.

The mark does not have to be hard to guess. It only has to differ from the marks of other runs, so that a text left on an entity by an earlier run does not match by accident. The clocks are good enough for that when the entropy source is unavailable. A fixed fallback mark would be simpler, but every run on such a system would then share it, and old handles would match again. I keep std::random_device as the first choice and use the clocks only when it throws, so systems with a working source keep the mark they draw today.

The fallback combines system_clock and steady_clock. The wall clock alone is weak on a machine that starts with the same default date after each boot, and the steady clock alone may restart at each boot. Each count is passed to std::seed_seq as two 32-bit halves, because a seed sequence keeps just the low 32 bits of each value. With nanosecond ticks, the low half alone would repeat about every 4.3 seconds. A std::mt19937 seeded from that sequence supplies the mark, and its loop skips 0 just as the existing loop does. Two processes that read identical values from both clocks would still get the same mark. That is unlikely, and I accept it for a fallback.

If the device yields 0x1a2b3c4d, the prefix is "1a2b3c4d:" under the present code and stays so. If the device throws, the present code produces no prefix and the caller gets the exception. With the fallback, a clock-derived mark of 0x5f gives the prefix "5f:". The format string is the same in both cases, and the longest result, eight digits and a colon, fits the 16-character buffer with its terminator. The static is also initialised successfully after a fallback, so the mark stays fixed for the rest of the run even if the device becomes readable later.

I catch std::exception around both the construction and the draws, since either can fail. A test should check that the prefix is the same on repeated calls, that its mark is not 0, and that a handle text reads back to its handle. The fallback itself needs an environment where std::random_device really throws, because it has no switch to force it.

@@ -6,8 +6,10 @@
  */
 #include "MIL/KV/MDL/MILAttrib.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,15 +32,41 @@
     return last;
 }
 
-// "<mark>:" with the mark of this run, drawn once; 0 is never a mark.
-const std::string& RunPrefix() {
-    static const std::string prefix = [] {
+// A mark for a run whose entropy source cannot be used. It need not be hard to guess, only unlikely
+// to be the mark of another run. The steady clock helps where the time of day is reset at each boot.
+std::uint32_t MarkFromClocks() {
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // A seed_seq keeps only the low 32 bits of each value, so the halves go in separately.
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
+    std::mt19937 mixer(seed);
+    std::uint32_t mark = 0;
+    while (mark == 0)
+        mark = static_cast<std::uint32_t>(mixer());
+    return mark;
+}
+
+std::uint32_t DrawMark() {
+    // Both opening the device and drawing from it may throw.
+    try {
         std::random_device entropy;
         std::uint32_t mark = 0;
         while (mark == 0)
             mark = static_cast<std::uint32_t>(entropy());
+        return mark;
+    } catch (const std::exception&) {
+        return MarkFromClocks();
+    }
+}
+
+// "<mark>:" with the mark of this run, drawn once; 0 is never a mark.
+const std::string& RunPrefix() {
+    static const std::string prefix = [] {
         char text[16];
-        std::snprintf(text, sizeof text, "%x:", static_cast<unsigned>(mark));
+        std::snprintf(text, sizeof text, "%x:", static_cast<unsigned>(DrawMark()));
         return std::string(text);
     }();
     return prefix;
